In the 图文自动匹配项目 dialog, a file whose item was not found stays 匹配失败 for good. If the operator picked the wrong 匹配方式 or 分隔符, or the lookup failed, the way out is to clear those rows and choose the files again. The list's pop-up menu should offer to match again the rows that found no item, using the two boxes as they stand at that moment. Rows that already have an item must stay as they are, the list order must not change, and a picture's measured size must still be used for its numbers.

The lookup of one file happens in matchOne. It takes the path, measures the picture if there is one, stores PicNameOf(path) in row.name, splits that name at the separators and asks the server for the item by the first part. The separators and byCode come from the boxes as they stood when the run began. If they were wrong for a file, the row lands in the else branch with no item, and matchOne cannot be called again for it, because it needs a path and the row keeps only the name.

Two small examples show the cost. A file K01-3.jpg, where K01 is an item code, splits at "-" into K01 and 3. If the run looks items up by name, the condition is built with byCode false, probably nothing is found, and the row stays unmatched. A file 海报_2.jpg split at "-" gives the single part 海报_2, which is hardly any item's name. In both cases the operator sees the mistake at once, but correcting the box does nothing for the rows already listed.

Everything a second lookup needs is already in the row. The name is there, and for a picture the else branch writes widthMm and heightMm into row.numbers. So I can match again without opening the file, which also works if the picture has been moved since. Keeping the path in the row would be the obvious alternative, but PicMatchRow belongs to the header, and reading large pictures twice only to get the same two numbers is wasteful.

Calling matchOne with row.name in place of a path would be wrong. PicNameOf removes the last extension, so a name such as A-2.final, which came from A-2.final.jpg, would shrink to A-2 on the second pass. The cut therefore belongs right after row.name is set: matchOne keeps the picture and the name, and the rest becomes a file-local function, picMatchName, that works from a row with its name filled in. Both kinds of run then share one lookup, one pricing rule and one way of reckoning the numbers.

That function is no longer a member, so it needs the customer handed to it. I put the separators, byCode, the customer's id and the discount into a small struct, PicLookup, filled for each file in matchOne and once for a run over the listed rows. The last-price request and PicPrice take their values from it, and they are the same values as CustomerId and CustomerDisc today. For a first run the result of matchOne is unchanged, since the same statements run in the same order on the same inputs.

Next I have to decide which rows qualify. Testing matched alone is not quite enough, because an item can come back with a goodsid below 1. Such a row is unmatched, yet its numbers went through PicNumbersFromName or PicNumbersFromPicture, so its width need not be a measured size in millimetres. picWithoutItem therefore also asks that the item's tablecode and name are both empty, which is the state of a row whose lookup gave nothing. The rare row with an unusable goodsid stays as it is, and a second lookup would probably bring the same item back anyway.

For the rows that do qualify, a width or height above 0 means a picture, because a run over names passes 0 for both. If 海报_2 was a picture of 1000 by 500 mm, its unmatched row holds exactly those two numbers. After the separator is changed to "_", the parts are 海报 and 2, and if the item exists, PicNumbersFromPicture receives 1000 and 500 just as it would have in the first run. The one blind spot is a picture so tiny that both sides come out as 0 whole millimetres. It would be treated as a plain name, and I accept that, since nobody prints an order line of that size.

If the second attempt finds nothing either, the else branch writes the same width and height back. The row is then identical to what it was, and a third attempt with other settings still has the size to work with. This makes the else branch something the new run depends on, so its comment should say so. A row whose lookup failed on the server side ends in the same branch, which means the operator can also use this once the connection is back.

I put the command into PopupMenu1 rather than beside the boxes. It acts on rows of the list, and a new control in the bottom bar would also have to be fitted into the dialog's focus order. The action is enabled or disabled when the menu is about to open, depending on whether any row qualifies. The slot is a lambda in the constructor, because a new member function would need a declaration in the header, and a lambda written there can still reach rows_ and prepareRun.

Each row is replaced in its own place, so the order the operator has sorted the list into is kept, and so is the order in which lines are later added. I do not sort again afterwards, even if the sorted column's values have changed, because rows that jump while the operator checks them are harder to follow. The progress object sits inside the try block, so it is gone before the list is redrawn or a message opens. An exception leaves the row it struck untouched, keeps the rows already done and is shown to the operator.

prepareRun serves the new run unchanged: the boxes are read once and all its rows are treated alike. Its comment speaks only of files, so it needs a few words about rows.

A test should run K01-3 by name with only the code known, switch BoxPrintStyle to 项目编号, trigger the action and expect the row to be matched, with the row count and position unchanged. A second should do the same for a picture with a wrong separator and compare its numbers with those of a run that had the right separator from the start. A third should check that a row which already has an item keeps its price and numbers, and that a name with a dot in it is still split from the full name.

@@ -3,7 +3,8 @@
  * separator, looks the item up by the first part, takes the numbers from the name or from the
  * picture's size and appends the row to rows_. The list draws from rows_, and a column click
  * reorders it. CustomerId has to be set before the dialog is shown, because the discount is read
- * at the first show. AppendPictureLines then writes the matched rows into a grid's line set.
+ * at the first show. The list's pop-up can match the rows that found no item once more, by the
+ * boxes as they then stand. AppendPictureLines then writes the matched rows into a grid's line set.
  */
 #include "client/orders/docs/Ss_docdetail_picbatch2.h"
 
@@ -128,6 +129,24 @@
         ds.setValue(name, value);
 }
 
+// What a run looks its names up by: the two boxes as they stood at its start, and the customer.
+struct PicLookup {
+    QString separators;
+    bool byCode = false;
+    int customerId = 0;
+    double customerDisc = 1.0;
+};
+
+// Whether no item was found for the row. An item with a goodsid below 1 leaves a row unmatched as
+// well, but the width and height there need not be a picture's size, so such a row does not count.
+bool picWithoutItem(const PicMatchRow &r)
+{
+    return !r.matched && r.item.tablecode.isEmpty() && r.item.name.isEmpty();
+}
+
+// Defined after matchOne, which reads the picture and the name for it.
+PicMatchRow picMatchName(PicMatchRow row, const PicLookup &lookup, bool picture, double widthMm, double heightMm);
+
 } // namespace
 
 TForm_SS_Docdetail_PicBatch2::TForm_SS_Docdetail_PicBatch2(QWidget *parent)
@@ -176,6 +195,35 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_SS_Docdetail_PicBatch2::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Looks the rows that found no item up once more by the boxes as they now stand. Each row keeps
+    // its place in the list, and no file is read again.
+    QAction *rematch = PopupMenu1->addAction(QStringLiteral("重新匹配失败行"));
+    rematch->setObjectName(QStringLiteral("N3"));
+    connect(PopupMenu1, &QMenu::aboutToShow, rematch, [this, rematch] {
+        rematch->setEnabled(std::any_of(rows_.cbegin(), rows_.cend(), picWithoutItem));
+    });
+    connect(rematch, &QAction::triggered, this, [this] {
+        PicLookup lookup{QString(), false, CustomerId, CustomerDisc};
+        prepareRun(&lookup.separators, &lookup.byCode);
+        try {
+            ProgressRun progress(int(std::count_if(rows_.cbegin(), rows_.cend(), picWithoutItem)),
+                                 QStringLiteral("正在重新匹配项目中，请稍候......"));
+            for (PicMatchRow &row : rows_) {
+                if (!picWithoutItem(row))
+                    continue;
+                // Without an item only a picture leaves a size in the row, still in millimetres.
+                const double widthMm = row.numbers.width, heightMm = row.numbers.height;
+                row = picMatchName(row, lookup, widthMm > 0 || heightMm > 0, widthMm, heightMm);
+                progress.step();
+            }
+        } catch (const std::exception &e) {
+            showRows();
+            ShowInfo(QString::fromUtf8(e.what()));
+            return;
+        }
+        showRows();
+    });
 }
 
 void TForm_SS_Docdetail_PicBatch2::showEvent(QShowEvent *event)
@@ -209,7 +257,7 @@
     }
 }
 
-// Reads the separator and the match field once, before the first file, so one run treats its files
+// Reads the separator and the match field once, before the first file or row, so one run treats them
 // alike. A separator that comes out as "-" is written back to Edit1, so the box shows what the run
 // uses.
 void TForm_SS_Docdetail_PicBatch2::prepareRun(QString *separators, bool *byCode)
@@ -287,13 +335,22 @@
         heightMm = PicMillimetres(image.height(), PicDotsPerInch(image.dotsPerMeterY()));
     }
     row.name = PicNameOf(path);
-    const QStringList parts = PicSplitName(row.name, separators);
+    return picMatchName(row, PicLookup{separators, byCode, CustomerId, CustomerDisc}, picture, widthMm, heightMm);
+}
+
+namespace {
+
+// Gives the row with the item, price and numbers that its name leads to. The name is split as it
+// stands in the row, so a row already listed can be matched again without its file.
+PicMatchRow picMatchName(PicMatchRow row, const PicLookup &lookup, bool picture, double widthMm, double heightMm)
+{
+    const QStringList parts = PicSplitName(row.name, lookup.separators);
     const QString part0 = parts.isEmpty() ? QString() : parts.first();
 
     std::optional<xh::DataSet> found;
     if (ShareDM1 && ShareDM1->hasProxy()) {
         std::optional<FetchFailure> failure;
-        const QJsonArray request = PicItemRequest(PicMatchCondition(byCode, part0));
+        const QJsonArray request = PicItemRequest(PicMatchCondition(lookup.byCode, part0));
         // Entries 1, 2, 3 and 5 of the request are the source, fields, order and condition, in the
         // same places as in FormShow's read.
         found = FetchDataSet(0, request.at(1).toString(), request.at(2).toString(), request.at(3).toString(), 1,
@@ -316,7 +373,7 @@
             xh::data::ClientDataSet prices;
             if (!ReadPacked(
                     prices, ReadFailedText,
-                    [&](auto &proxy) { proxy.AA_GetPackData(PicLastPriceRequest(row.item.goodsid, CustomerId)); },
+                    [&](auto &proxy) { proxy.AA_GetPackData(PicLastPriceRequest(row.item.goodsid, lookup.customerId)); },
                     CallFailureTold::Logged)) {
                 last = PicLastPrice::Failed;
             } else if (prices.recordCount() > 0) {
@@ -325,17 +382,19 @@
                 lastPrice = prices.asFloat(QStringLiteral("price"));
             }
         }
-        row.price = PicPrice(s.UseNewPrice, last, lastPrice, row.item.sprice, CustomerDisc);
+        row.price = PicPrice(s.UseNewPrice, last, lastPrice, row.item.sprice, lookup.customerDisc);
         row.numbers = picture ? PicNumbersFromPicture(parts, row.item.calctype, row.price, widthMm, heightMm)
                               : PicNumbersFromName(parts, row.item.calctype, row.price);
     } else {
         // Without an item there is no price or amount, but a picture's measured size is still
-        // shown. In a run over names both values are the initial 0.
+        // shown, and matching the row again takes the size from here. For a plain name both are 0.
         row.numbers.width = widthMm;
         row.numbers.height = heightMm;
     }
     return row;
 }
+
+} // namespace
 
 QString TForm_SS_Docdetail_PicBatch2::cellText(const PicMatchRow &r, int column)
 {
